On Windows, currentExecutablePath() returns an empty string when the program file's path has 260 or more characters, although the system knows that path. It should return the full path for programs in such deep folders too, so that callers can rely on the result there.

currentExecutablePath() gives GetModuleFileNameW a stack buffer of MAX_PATH wide characters, which is 260. When a path and its terminating null do not fit, the call cuts the path short and returns the buffer size. The function reads length == MAX_PATH as failure and returns an empty string. The header promises an empty result only when the system does not say, but here the system does know the path and the buffer is simply too small.

Windows limits a path to 32767 UTF-16 units, so a buffer of 32768 holds the longest one with its null. I could start at MAX_PATH and double the buffer while the result is cut short, but that needs a loop and a stopping condition to save a short-lived 64 KB allocation. This is probably not a function that anyone calls in a tight loop, so one buffer of the full size is simpler. It belongs on the heap, because 64 KB is a lot to take from the stack of an arbitrary thread. A std::wstring does that, and a named constant ties its size to the size passed to the call and to the check afterwards.

Take a program whose path has 300 characters. Today the call returns 260, which equals MAX_PATH, and the caller gets an empty string. With the larger buffer it returns 300, and all 300 characters are converted to UTF-8. A path of 259 characters just fits today, and its result stays the same. The boundary is 260 characters, where the null no longer fits: that case is empty now and gives the full path afterwards. A return value of 0 still means failure, and a completely filled buffer is still refused rather than passed on as a truncated path.

The two WideCharToMultiByte calls already take an explicit length, so the unused rest of the buffer never reaches the result; they only need the string's data pointer instead of the array. The signature and the documented contract hold as they are. A test for this would have to copy a helper program into a folder deep enough to pass 260 characters and start it from there, which probably depends on the machine's long path setting. The existing check of the test program's own path should keep passing.

@@ -10,6 +10,13 @@
 #include <tlhelp32.h>
 
 namespace xel::platform {
+
+namespace {
+
+// Room for the longest path Windows allows, in UTF-16 units, with its terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+}  // namespace
 
 std::int64_t currentProcessId() {
     return static_cast<std::int64_t>(::GetCurrentProcessId());
@@ -66,15 +73,16 @@
 }
 
 std::string currentExecutablePath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
+    // On the heap: too large for the stack of just any thread.
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
+    if (length == 0 || length == kPathCapacity)
         return {};
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), nullptr, 0,
-                                            nullptr, nullptr);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length),
+                                            nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8.data(), bytes, nullptr,
-                          nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(length), utf8.data(), bytes,
+                          nullptr, nullptr);
     return utf8;
 }
 
